SetCreativeData accepts a list of sound groups but ignores it, so promotional footage can only use the regular music or have it switched off. Groups passed there should take over for their music type, or add a type that has no group yet. If the type being replaced is the selected one, the old track should go silent at once and the new one should fade in over the manager's own change time, provided music is enabled. This should also work before the manager has started. An empty list must behave exactly as it does today.

SetCreativeData leaves its first parameter unnamed, and its whole body forwards useMainMusic to PersistManager::SetMusicEnabled. A caller can therefore hand over a complete set of SoundGroup references and hear no difference. The signature promises that the promotional mode brings its own music, and only the on/off half of that promise is kept.

To make a group take part, three things have to agree: the soundGroups list, the _backgroundSoundDictionary table and _currentSoundGroup. The list matters because EnableBackgroundMusic walks it when it calls SetSound, and the table matters because a music change looks a type up there. If I changed only the table, the old track would keep its place in the list and still be treated as the selected one whenever its type matches _currentMusicType.

The simplest alternative is to assign the given list to soundGroups and run Start again. I reject it for two reasons. Start fills the table with emplace, which keeps existing keys, so the old groups would win. It also calls Initialize on every group, and Initialize takes the source's present volume as the full volume. A group that has been faded out would then have a full volume of 0 and stay inaudible. So I take in only the groups that are not already in the list, one type at a time, and use insert_or_assign for the table.

The replaced group needs care. The convention for an unselected group is that its track runs on without being heard, so Silence sets the source to 0 when the group has played. A group that has never played makes no sound, and Silence gives it back fullVolume() instead. That way, a later call can hand the same group in again. One that has played skips Initialize and keeps its known full volume, and one that has not goes through Initialize and reads the right value.

Fades complicate this, because a fade still running under SoundTweenId could raise a source I have just silenced. I call KillById with complete set to true before the first replacement, so fades jump to their end volumes instead of stopping halfway. This also cuts short the fade of a group that is not being replaced, which I accept because they share one id. It happens only when there is a new group to take in, so an empty list, or a list of groups already known, leaves the fades alone.

When the selected type is replaced, _currentSoundGroup moves to the new group, which fades in over soundChangeDelay. I do not start playback in the loop. SetMusicEnabled switches the music and runs last, so EnableBackgroundMusic then finds the new group in the list with the current type and calls SetSound with true if music is on. A group that has not played yet starts there. If music is off, it stays silent and starts when the switch is turned on later.

As an example, take a Default group that is selected and playing at a full volume of 0.8, and a call that passes another Default group whose source is at 0.6, with useMainMusic true and soundChangeDelay at 0.4. Under the present lines only SetMusicEnabled(true) runs, so the 0.8 track goes on and the given group is never touched. Under the new lines the old source drops to 0, the new group records 0.6 as its full volume and replaces the old one in the list and the table, and it fades from 0 to 0.6 over 0.4 seconds. By contrast, SetCreativeData({}, false), which the tests already use, finds nothing to take in and still only calls SetMusicEnabled(false).

Calls made before Start need a separate path. The table is still empty at that point and no full volume has been recorded, so fullVolume() would only give its default of 1. In that case I change the list alone, and Start then registers and initialises the given groups together with the remaining ones. The started() check decides between the two paths.

There are a few smaller cases. Dead or null references in the given list are skipped. If two given groups share a type, the later one ends up in use, because each new group replaces whatever holds its type. A caller may even pass soundGroups itself: every entry is then already known, and the selection is copied before the list changes. A reference to the replaced group in _previousSoundGroup is cleared, so previousSoundGroup() does not report a group that the manager has dropped.

Tests should pin down the replacement of the selected type with music on: currentSoundGroup() is the given group, the old source is at 0, and the new source reaches its own volume after the delay. They should also cover a type without a group, a call before Start, and handing the first group back after it has been replaced, since that is where a wrong full volume would show. Finally, a call with an empty list during a fade should leave that fade running.

@@ -3,9 +3,12 @@
  * tables that later calls depend on, so effects and music changes find nothing before it. A music
  * change updates every group's playback, then fades the outgoing and incoming groups under one
  * shared tween id. The music-switch hook re-applies the current choice without restarting a track
- * that has already played.
+ * that has already played. Creative data can put its own groups in place of the listed ones; when
+ * that replaces the current group, the old one goes silent at once and the new one fades in.
  */
 #include "game/state/managers/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,27 @@
 #include "game/state/saved/SavedSwitches.h"
 
 namespace Game::Scripts::Managers {
+
+namespace {
+
+// The live groups that are not listed yet. A listed one is set up already and may be playing, so
+// it is left alone.
+std::vector<engine::Ref<SoundGroup>> UnlistedGroups(const std::vector<engine::Ref<SoundGroup>>& given,
+                                                    const std::vector<engine::Ref<SoundGroup>>& listed) {
+    std::vector<engine::Ref<SoundGroup>> unlisted;
+    for (const engine::Ref<SoundGroup>& group : given)
+        if (group && std::find(listed.begin(), listed.end(), group) == listed.end()) unlisted.push_back(group);
+    return unlisted;
+}
+
+// A track that has played runs on at volume 0, like any unselected one. One that never played is
+// silent anyway; it gets its full volume back, which Initialize reads if the group returns.
+void Silence(const SoundGroup& group) {
+    if (engine::AudioSource* source = group.source.Get())
+        source->SetVolume(group.isPlayedOnce() ? 0.0f : group.fullVolume());
+}
+
+}  // namespace
 
 void SoundManager::RegisterInstance() {
     Singleton::RegisterInstance();
@@ -47,7 +71,7 @@
                                               " has two groups; the first one is kept. Remove the repeat."));
     }
     // Walks the list, not the table, so a group whose type was a repeat still gets its clip and
-    // full volume.
+    // full volume. Groups that SetCreativeData listed before Start are set up here too.
     for (const engine::Ref<SoundGroup>& group : soundGroups)
         if (group) group->Initialize();
 }
@@ -101,7 +125,36 @@
         if (group) group->SetSound(state && started && group->type == _currentMusicType, false);
 }
 
-void SoundManager::SetCreativeData(const std::vector<engine::Ref<SoundGroup>>&, bool useMainMusic) {
+void SoundManager::SetCreativeData(const std::vector<engine::Ref<SoundGroup>>& groups, bool useMainMusic) {
+    const std::vector<engine::Ref<SoundGroup>> newGroups = UnlistedGroups(groups, soundGroups);
+    // Ends running fades at their final volume; one left running could raise a replaced group again.
+    if (started() && !newGroups.empty()) engine::Tweens::KillById(SoundTweenId, true);
+    bool currentReplaced = false;
+    for (const engine::Ref<SoundGroup>& group : newGroups) {
+        const MusicType type = group->type;
+        const auto sameType = [type](const engine::Ref<SoundGroup>& other) { return other && other->type == type; };
+        // Before Start no full volume is known and there is no table, so only the list changes.
+        if (started()) {
+            for (const engine::Ref<SoundGroup>& other : soundGroups) {
+                if (!sameType(other)) continue;
+                Silence(*other);
+                if (_previousSoundGroup == other) _previousSoundGroup.Reset();
+            }
+        }
+        std::erase_if(soundGroups, sameType);
+        soundGroups.push_back(group);
+        if (!started()) continue;
+        // A group that has played was set up earlier and is now at volume 0, which Initialize would
+        // take for its full volume.
+        if (!group->isPlayedOnce()) group->Initialize();
+        _backgroundSoundDictionary.insert_or_assign(type, group);
+        if (_currentSoundGroup && type == _currentMusicType) {
+            _currentSoundGroup = group;
+            currentReplaced = true;
+        }
+    }
+    if (currentReplaced) _currentSoundGroup->FadeIncreaseVolume(true, soundChangeDelay, SoundTweenId);
+    // Last, because switching the music is what starts a new current group.
     if (PersistManager* prefs = PersistManager::Instance()) prefs->SetMusicEnabled(useMainMusic);
 }
 
